The fuel history tests leave several promises about the saved file unchecked. The written times are only compared with each other, no test covers a missing file or a track name outside ASCII, and the order of pairs is checked only when each has one lap. Also untested are the lap limit over another writer's full entry, a held lap followed by a lap of another pair, equal lap times in different cars or on different tracks, a lock held a second time, and calls from several threads. Please cover these cases and keep the existing checks, because drivers rely on this file between sessions.

The history is a small table in memory with a JSON file behind it, and its value lies in what that file holds when the next session starts. The present tests cover much of the loading and merging, but some of their checks are weaker than they look, and some documented behaviour has no check at all. I want to close those gaps in the test file alone, without touching the program.

The clearest weak check is the one on times. The reload test compares the entry's `updated` with `laps[199]["at"]`, and the line above it compares the last lap with a record built from that same `laps[199]["at"]`. If both fields were written in UTC, or in another format, the two checks would still pass. The clock in these tests is a `FakeClock`, so the right text is known: it is `format_local_time` of the clock's wall time in the format that the history's header gives. One more expectation there ties the value to the clock.

The same reasoning leads to a test of the whole written shape. I add a lap with fuel 2.8151 and time 107432, move the clock by 100 seconds, and add a lap with fuel 2.75 and no time. The file must then parse to one entry whose laps hold 2.815 with the first time, and 2.75 with `ms` null and the second time, and whose `updated` is the second time. Because `Record` keeps the order of keys, the comparison also pins that order. I compare parsed values and not raw bytes, since a trailing newline is nothing that this test should decide.

The parsed comparison cannot show one thing: an escaped name and a literal name parse to the same string. The header promises non-ASCII as itself, so the track in that test is a Cyrillic word, and I also search the raw text for it in quotes. If the writer escaped the word, the parsed comparison would still pass and the text search would fail.

A missing file is the normal state on a first run, and it deserves its own test. The history must start empty and log nothing, and no `.bad` file may appear after the first lap. The same test adds a lap without a car and a lap without a track before the first real one. Neither may create the file, which is only observable while no file exists, so this is the natural place for the check.

The 200-lap limit needs a case where the laps come from somewhere else. I let a history open with no file, then write a full entry of 200 laps with times 90000 to 90199 in its place, as another writer would. One lap of 95000 must then leave 200 laps, starting at 90001 and ending at 95000. Filling the entry through a second history would take 200 more atomic writes and show nothing extra, so writing the file once is better.

The order test gives `a`, `b` and `c` one lap each and expects `b`, `c`, `a` from `api`. With one lap per pair, nothing distinguishes a pair that moves on a new lap from one that stays where its first lap put it. I extend the test with a second lap for `c`, five seconds later. The listing must become `c`, `b`, `a`, while the file keeps `a`, `b`, `c`, the order first seen. I choose `c` because a lap for `a` would make both orders the same and hide a mix-up. A reopened history must then give an equal `api` result.

For a failed write, the present test adds two laps to the same pair, both with time 1000, and expects two laps in the file. It does not show that the held lap keeps its own pair and its own time when the next lap belongs to a different pair. In the new case `a` fails with 90000, and 100 seconds later `b` succeeds with 91000. The file must hold `a` with 90000 at the earlier time and `b` with 91000. After another lap of `b`, the entry of `a` must still have one lap, so the held lap is not written twice.

The rule that drops a lap the other writer already added depends on car, track, lap time and moment together. I add one case that changes only the car and one that changes only the track, with the same 100000 and the same clock. Both laps must remain, one in each of two entries. If the comparison ignored the pair, the second lap would be lost, and with it the only fuel figure for that car or track.

The lock test already shows that a busy lock is logged once while it stays busy, and that the next free write brings the held laps in. The other half of the documented rule is that a successful write ends that silence. After the lap with 93000 is written, I take the lock again and add 94000. The log count must go from 1 to 2, the file must still end at 93000, and the history must hold six laps in memory.

The header also says that every member is safe from any thread, so I add a test with three writer threads, each with its own car and twenty laps, while another thread reads `api` and `stats`. The order of the three entries depends on scheduling, so I do not check it. What is fixed is that each entry holds 90000 to 90019 in order, because each thread waits for one `add` before the next. The reader makes a bounded number of calls instead of looping until the writers finish, so it cannot starve them on the mutex.

The expected summary in that test follows from the last ten laps, 90010 to 90019. The two middle times are 90014 and 90015, their mean is 90014.5, and rounding half to even gives 90014. A lap that is lost or out of order shows up in the list of saved times, and a wrong total shows up in `stats`. Under a thread sanitizer the same test would probably expose a missing lock as well.

Several of these cases need the saved lap times, and the present file builds that list twice: in the failed write test and in the `laps_in_file` lambda of the lock test. I move it into one helper that takes the position of the entry, and both tests call it with their expected lists unchanged. Two more small helpers give the cars of a list in order and the clock's time as the history writes it. Each of them replaces lines that would otherwise be repeated in the new cases.

I leave most of the other direct calls to `Record::parse` alone, because they look at different parts of the file and rewriting them would add nothing to the coverage. The expectations that depend on the program rest on its documented contract and on what the neighbouring tests already establish. The limit over a replaced file and the second busy message are the two I would check first when the suite runs, since they depend most on how `add` merges and reports.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/file.h"
 #include "base/kept_json.h"
 #include "base/platform/file_lock.h"
@@ -29,6 +31,26 @@
         file(), [this](const std::string& l) { logged.push_back(l); }, clock);
   }
 };
+
+// The times of the laps the file holds in its entry at that place, in the file's order.
+std::vector<int64_t> saved_ms(const History& h, std::size_t combo = 0) {
+  std::vector<int64_t> ms;
+  const Record file = Record::parse(*base::read_file(h.file()));
+  for (const Record& lap : file["combos"][combo]["laps"]) ms.push_back(lap["ms"].get<int64_t>());
+  return ms;
+}
+
+// The cars of a "combos" list, in its order.
+std::vector<std::string> cars_in(const Record& combos) {
+  std::vector<std::string> cars;
+  for (const Record& row : combos) cars.push_back(row["car"].get<std::string>());
+  return cars;
+}
+
+// The clock's time as the history writes it.
+std::string written_now(const base::Clock& clock) {
+  return base::format_local_time(clock.now_wall(), "%Y-%m-%dT%H:%M:%S");
+}
 
 }  // namespace
 
@@ -103,11 +125,68 @@
   EXPECT_EQ(laps[0]["ms"], 100002);  // the two oldest went
   EXPECT_EQ(laps[199], (Record{{"fuel", 2.8}, {"ms", nullptr}, {"at", laps[199]["at"]}}));
   EXPECT_EQ(file["combos"][0]["updated"], laps[199]["at"]);
+  EXPECT_EQ(laps[199]["at"].get<std::string>(), written_now(h.clock));
 
   FuelHistory again = h.open();
   auto s = again.stats("ferrari_296_gt3", "monza");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->laps, 200);
+}
+
+// The file as another program reads it: the keys in their order, the times local, a lap without
+// a time as null, and a name beyond ASCII as itself, not escaped.
+TEST(FuelHistory, TheFileHasTheDocumentedShape) {
+  History h;
+  FuelHistory fh = h.open();
+  const std::string first = written_now(h.clock);
+  fh.add("a", "трасса", 2.8151, 107432);
+  h.clock.advance(100);
+  const std::string second = written_now(h.clock);
+  fh.add("a", "трасса", 2.75, std::nullopt);
+  const std::string text = *base::read_file(h.file());
+  EXPECT_NE(text.find("\"трасса\""), std::string::npos) << text;
+  EXPECT_EQ(Record::parse(text),
+            Record::parse(R"({"combos":[{"car":"a","track":"трасса","updated":")" + second +
+                          R"(","laps":[{"fuel":2.815,"ms":107432,"at":")" + first +
+                          R"("},{"fuel":2.75,"ms":null,"at":")" + second + R"("}]}]})"));
+}
+
+// No file yet is the first run, not a fault: nothing is reported, nothing is kept as broken,
+// and the file appears with the first lap that has both a car and a track.
+TEST(FuelHistory, AMissingFileStartsEmptyAndIsMadeByTheFirstLap) {
+  History h;
+  FuelHistory fh = h.open();
+  EXPECT_EQ(fh.api(nullptr), (Record{{"combos", Record::array()}, {"current", nullptr}}));
+  EXPECT_FALSE(fh.stats("a", "t"));
+  fh.add("", "t", 2.0, 90000);
+  fh.add("a", "", 2.0, 90000);
+  EXPECT_FALSE(std::filesystem::exists(h.file()));
+  EXPECT_EQ(fh.api(nullptr)["combos"], Record::array());
+  fh.add("a", "t", 2.0, 91000);
+  EXPECT_EQ(saved_ms(h), (std::vector<int64_t>{91000}));
+  EXPECT_FALSE(std::filesystem::exists(h.file().string() + ".bad"));
+  EXPECT_TRUE(h.logged.empty());
+}
+
+// The limit counts the laps another writer saved: over its full entry the new lap goes last and
+// the oldest one goes.
+TEST(FuelHistory, TheLapLimitHoldsOverAnotherWritersFullEntry) {
+  History h;
+  FuelHistory fh = h.open();
+  const std::string at = written_now(h.clock);
+  Record laps = Record::array();
+  for (int i = 0; i < FuelHistory::MAX_LAPS; ++i)
+    laps.push_back(Record{{"fuel", 2.0}, {"ms", 90000 + i}, {"at", at}});
+  Record file;
+  file["combos"].push_back(Record{{"car", "a"}, {"track", "t"}, {"updated", at}, {"laps", laps}});
+  h.write(file.dump());
+  h.clock.advance(100);
+  fh.add("a", "t", 2.5, 95000);
+  const std::vector<int64_t> ms = saved_ms(h);
+  ASSERT_EQ(ms.size(), 200u);
+  EXPECT_EQ(ms.front(), 90001);
+  EXPECT_EQ(ms.back(), 95000);
+  EXPECT_EQ(fh.stats("a", "t")->laps, 200);
 }
 
 TEST(FuelHistory, SummaryAveragesTheLastTenLaps) {
@@ -136,13 +215,22 @@
   fh.add("b", "t", 2.0, 1000);
   fh.add("c", "t", 2.0, 1000);  // same second as b
   Record api = fh.api({{"car", "x"}, {"track", "y"}});
-  std::vector<std::string> cars;
-  for (const auto& row : api["combos"]) cars.push_back(row["car"]);
-  EXPECT_EQ(cars, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(cars_in(api["combos"]), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(api["combos"][0].dump(),
             R"({"car":"b","track":"t","laps":1,"fuel":2.0,"lap":1000,"updated":")" +
                 api["combos"][0]["updated"].get<std::string>() + "\"}");
   EXPECT_EQ(api["current"]["car"], "x");
+  // A new lap brings its pair to the front of the list; the file keeps the order first seen.
+  h.clock.advance(5);
+  fh.add("c", "t", 2.0, 1000);
+  api = fh.api(nullptr);
+  EXPECT_EQ(cars_in(api["combos"]), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(api["combos"][0]["updated"].get<std::string>(), written_now(h.clock));
+  const Record file = Record::parse(*base::read_file(h.file()));
+  EXPECT_EQ(cars_in(file["combos"]), (std::vector<std::string>{"a", "b", "c"}));
+  // A reload lists the same.
+  FuelHistory again = h.open();
+  EXPECT_EQ(again.api(nullptr), api);
 }
 
 TEST(FuelHistory, FailedWriteIsLoggedAndTheLapWrittenLater) {
@@ -156,7 +244,30 @@
   EXPECT_EQ(fh.stats("a", "t")->laps, 1);
   std::filesystem::remove(h.file());
   fh.add("a", "t", 2.0, 1000);
-  EXPECT_EQ(Record::parse(*base::read_file(h.file()))["combos"][0]["laps"].size(), 2u);
+  EXPECT_EQ(saved_ms(h), (std::vector<int64_t>{1000, 1000}));
+}
+
+// The lap held goes into the entry of its own pair, with the time it was driven at, whichever
+// pair the next lap belongs to.
+TEST(FuelHistory, ALapWhoseWriteFailedIsWrittenWithAnotherPairsLap) {
+  History h;
+  FuelHistory fh = h.open();
+  std::filesystem::create_directory(h.file());
+  const std::string driven = written_now(h.clock);
+  fh.add("a", "t", 2.0, 90000);
+  std::filesystem::remove(h.file());
+  h.clock.advance(100);
+  fh.add("b", "t", 3.0, 91000);
+  const Record file = Record::parse(*base::read_file(h.file()));
+  ASSERT_EQ(cars_in(file["combos"]), (std::vector<std::string>{"a", "b"})) << file.dump();
+  EXPECT_EQ(saved_ms(h, 0), (std::vector<int64_t>{90000}));
+  EXPECT_EQ(saved_ms(h, 1), (std::vector<int64_t>{91000}));
+  EXPECT_EQ(file["combos"][0]["laps"][0]["at"].get<std::string>(), driven);
+  // Written once: the next lap does not bring it again.
+  h.clock.advance(100);
+  fh.add("b", "t", 3.1, 92000);
+  EXPECT_EQ(saved_ms(h, 0), (std::vector<int64_t>{90000}));
+  EXPECT_EQ(saved_ms(h, 1), (std::vector<int64_t>{91000, 92000}));
 }
 
 // Two pilot servers on other ports share the file: each lap goes over what the other wrote,
@@ -232,6 +343,27 @@
   EXPECT_EQ(a.stats("a", "t")->laps, 3);
 }
 
+// The same lap time at the same moment is the other writer's lap only in the same car on the
+// same track; with either one different both laps stay.
+TEST(FuelHistory, TheSameLapTimeOfAnotherPairIsAnotherLap) {
+  struct Case {
+    const char* car;
+    const char* track;
+  };
+  for (const Case& c : {Case{"b", "t"}, Case{"a", "u"}}) {
+    History h;
+    FuelHistory first = h.open(), second = h.open();
+    first.add("a", "t", 2.5, 100000);
+    second.add(c.car, c.track, 2.5, 100000);
+    const Record file = Record::parse(*base::read_file(h.file()));
+    ASSERT_EQ(file["combos"].size(), 2u) << file.dump();
+    EXPECT_EQ(saved_ms(h, 0), (std::vector<int64_t>{100000})) << file.dump();
+    EXPECT_EQ(saved_ms(h, 1), (std::vector<int64_t>{100000})) << file.dump();
+    EXPECT_EQ(second.stats("a", "t"), (FuelStats{1, 2.5, 100000}));
+    EXPECT_EQ(second.stats(c.car, c.track), (FuelStats{1, 2.5, 100000}));
+  }
+}
+
 // A lap whose write failed is held until a write succeeds: when the other writer saved the
 // file meanwhile, the lap goes in among its laps by its time, unless the other writer
 // recorded the same lap.
@@ -249,10 +381,8 @@
     h.clock.advance(100);
     a.add("a", "t", 2.0, 92000);
     const Record file = Record::parse(*base::read_file(h.file()));
-    std::vector<int64_t> ms;
-    for (const Record& lap : file["combos"][0]["laps"]) ms.push_back(lap["ms"].get<int64_t>());
-    EXPECT_EQ(ms, other_has_it ? (std::vector<int64_t>{90000, 92000})
-                               : (std::vector<int64_t>{90000, 91000, 92000}))
+    EXPECT_EQ(saved_ms(h), other_has_it ? (std::vector<int64_t>{90000, 92000})
+                                        : (std::vector<int64_t>{90000, 91000, 92000}))
         << other_has_it << ": " << file.dump();
     h.clock.advance(100);
     a.add("a", "t", 2.0, 93000);  // written once, not again
@@ -269,12 +399,6 @@
   History h;
   FuelHistory a = h.open(), b = h.open();
   a.add("a", "t", 2.0, 90000);
-  auto laps_in_file = [&h] {
-    std::vector<int64_t> ms;
-    const Record file = Record::parse(*base::read_file(h.file()));
-    for (const Record& lap : file["combos"][0]["laps"]) ms.push_back(lap["ms"].get<int64_t>());
-    return ms;
-  };
   {
     auto held = base::platform::FileLock::acquire(base::KeptJsonFile::lock_file(h.file()));
     ASSERT_TRUE(held);
@@ -284,7 +408,7 @@
     a.add("a", "t", 2.2, 92000);
     // Both adds are back, and the lock is still this test's.
     ASSERT_TRUE(held->held());
-    EXPECT_EQ(laps_in_file(), (std::vector<int64_t>{90000}));
+    EXPECT_EQ(saved_ms(h), (std::vector<int64_t>{90000}));
     EXPECT_EQ(a.stats("a", "t")->laps, 3);
     ASSERT_EQ(h.logged.size(), 1u);
     EXPECT_TRUE(
@@ -295,8 +419,58 @@
   b.add("a", "t", 2.5, 80000);
   h.clock.advance(100);
   a.add("a", "t", 2.3, 93000);
-  EXPECT_EQ(laps_in_file(), (std::vector<int64_t>{90000, 91000, 92000, 80000, 93000}));
+  const std::vector<int64_t> written = {90000, 91000, 92000, 80000, 93000};
+  EXPECT_EQ(saved_ms(h), written);
   EXPECT_EQ(h.logged.size(), 1u);
+  // A write went through since, so a lock held anew is logged anew.
+  {
+    auto held = base::platform::FileLock::acquire(base::KeptJsonFile::lock_file(h.file()));
+    ASSERT_TRUE(held);
+    h.clock.advance(100);
+    a.add("a", "t", 2.4, 94000);
+    EXPECT_EQ(h.logged.size(), 2u);
+    EXPECT_EQ(saved_ms(h), written);
+    EXPECT_EQ(a.stats("a", "t")->laps, 6);
+  }
+}
+
+// Every member may be called from any thread: laps added by several threads while another one
+// reads all arrive, in the table and in the file, each thread's in the order it added them.
+TEST(FuelHistory, LapsAddedBySeveralThreadsAllArrive) {
+  History h;
+  FuelHistory fh = h.open();
+  const std::vector<std::string> cars = {"a", "b", "c"};
+  std::vector<int64_t> times;
+  for (int i = 0; i < 20; ++i) times.push_back(90000 + i);
+  std::vector<std::thread> threads;
+  for (const std::string& car : cars) {
+    threads.emplace_back([&fh, &times, car] {
+      for (const int64_t ms : times) fh.add(car, "t", 2.5, ms);
+    });
+  }
+  threads.emplace_back([&fh] {
+    for (int i = 0; i < 200; ++i) {
+      const Record api = fh.api(nullptr);
+      for (const Record& row : api["combos"]) {
+        // A pair is listed from its first lap on, its summary whole.
+        EXPECT_GE(row["laps"].get<int64_t>(), 1);
+        EXPECT_LE(row["laps"].get<int64_t>(), 20);
+        EXPECT_EQ(row["fuel"], 2.5);
+      }
+      if (const auto s = fh.stats("a", "t")) {
+        EXPECT_EQ(s->fuel, 2.5);
+      }
+    }
+  });
+  for (std::thread& t : threads) t.join();
+  // Which car came first is up to the threads; the laps of each are not.
+  const Record file = Record::parse(*base::read_file(h.file()));
+  ASSERT_EQ(file["combos"].size(), cars.size()) << file.dump();
+  for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(saved_ms(h, i), times) << i;
+  // The middle two of the last ten times are 90014 and 90015: 90014.5, rounded half to even.
+  for (const std::string& car : cars)
+    EXPECT_EQ(fh.stats(car, "t"), (FuelStats{20, 2.5, 90014})) << car;
+  EXPECT_TRUE(h.logged.empty());
 }
 
 // A file another writer left that is no history is judged as at load: the warning names the
